The tests for SplitFields check its edge cases almost entirely on the form that writes Text entries. The form that fills views of the line is not tested for a backquote inside a two-byte character, a span with no entries, or exact expected pieces. Both forms promise the same cut, so these cases should hold for both, and a failure should name the form at fault. The tests should also show that a split leaves entries outside the given span untouched, that an empty line overwrites only the first entry, and that views point into the line itself.

SplitFields has two overloads. One writes Text copies into a span of Text, and the other writes std::string_view entries into a span of views. The header describes the second as the same cut into views of the line, valid as long as the line is. A reader that copies only some of the pieces relies on that promise, so a mistake in the view form would be as harmful as one in the text form.

The present helper Split declares its entries as Pieces, which is std::vector<Text>. Every test that goes through Split therefore selects the Text overload and can select no other. The tests that call SplitFields directly for kept entries and for the empty array also declare Text entries, as Pieces pieces(5) and std::array<Text, 0>. The view form is never called in any of those places.

There is a test that compares the two forms, and its comment says that a line cut into views gives the same pieces as the line cut into texts. That is useful, but it is a statement about agreement. It compares the views with whatever the texts turned out to be, so a mistake common to both forms goes unnoticed there. The explicit expectations are in the other tests, and those see texts alone.

Take the line "a,b,c,d" with a capacity of 3. Under the present lines, Split creates three Text entries, and the test expects "a", "b", "c" and a count of 3. No view is created. Under the new lines, the same input runs twice, once with three Text entries and once with three std::string_view entries. Both runs must give "a", "b", "c" and 3, with the expected values written out rather than taken from the other form.

The direct way to get there is to make the entry type a template parameter of Split and to run the tests as a googletest typed suite over Text and std::string_view. The bodies stay nearly as they are: TypeParam replaces Text where entries are declared, and Split<TypeParam> replaces Split. Overload resolution then picks the right SplitFields, because a vector of one entry type does not convert to a span of the other.

I considered letting Split call both overloads and compare them before it returns. That keeps plain tests, but it hides an assertion in a helper. It also does nothing for the tests that call SplitFields themselves, such as the one that needs entries that survive from one call to the next. Writing each test a second time for views would work too, but the two copies could drift apart, and that would bring back the very gap I want to close.

A typed suite numbers its instances by default, so a failure would appear under 0 or 1. I want the report to say which form broke, so the suite gets a name generator that returns "Texts" or "Views". The typed tests also need a fixture template. I call it SplitFieldsFormTest and leave SplitFieldsTest to the tests that concern a single form or compare the two. Anyone who filters by suite name has to use SplitFields* to select both.

Lifetime needs care once views are involved. Split takes the line by reference, and the backquote test passes it a temporary built from three parts. If Split returned views, they would dangle after that statement. It therefore converts the entries to texts before it returns, through a small helper, AsTexts. This also means that one Pieces expectation serves both forms. The conversion relies on constructing a Text from a view, which the comparison test already does with a range of views.

The test for later entries has the same concern in another shape, because it splits a second line into entries that still refer to the first. With views, the first line must outlive the second call. Both lines are string literals, so their bytes last for the whole program and the views stay valid. I say so in a comment, because someone who replaces a literal with a local temporary would otherwise introduce a dangling view without noticing.

That test can also be sharper. After "1,2,3,4,5" and then "x,y", the entries are "x", "y", "3", "4", "5" and the count is 2, as the test expects today. I add a third split, of the empty line. An empty line is one empty piece, so the entries must become "", "y", "3", "4", "5" with a count of 1. In a fresh array the first entry is empty from the start, so only entries that already hold something can show that the empty piece is really written.

The capacity check has a similar blind spot. The header says that a split never writes past pieces.size(), but the present test gives it a vector of exactly three entries. A write to a fourth entry would be undefined behaviour, not a failed expectation. I therefore fill an array of four entries with "old" and pass only the middle two. Splitting "a,b,c,d" must then leave "old", "a", "b", "old" and a count of 2, and a write just beyond either end of the span shows up as a changed neighbour.

In the backquote test, the character's second byte equals the separator, so the split cuts the character in half. The bytes are a, a backquote, the lead byte, a backquote and b, which makes three pieces. The present test compares the pieces but leaves count unchecked. I add the expectation of 3, and the test then covers both forms, which matters because each of them must search bytes rather than characters.

One property belongs to views alone and cannot be seen by comparing contents: they must point into the caller's line. For "ab,cd,e", the pieces start at offsets 0, 3 and 6, so a plain test compares each data() pointer with line.data() plus that offset. I use only non-empty pieces there, because the header does not say where an empty view points. An ASSERT_EQ on the count comes first, so that the pointer checks do not run on entries that were never written.

The test for the limit of 32767 stays with texts and merely names its form, as Split<Text>. The header does not mention that ceiling, so whether the view form shares it would have to be checked in the implementation before a test demands it. It probably does, but I do not want an expectation that rests on a guess. Everything else that I expect follows from the header's contract or from expectations that already exist, so SplitFields itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -15,20 +19,45 @@
 
 using Pieces = std::vector<Text>;
 
-// The pieces a split writes into a fresh array of `capacity` entries, and its count.
+// The entries of a split as texts, so that one expectation serves texts and views alike. The
+// copies also outlive the line that views point into.
+template <typename Entries>
+Pieces AsTexts(const Entries& entries) {
+  return Pieces(entries.begin(), entries.end());
+}
+
+// The pieces a split writes into a fresh array of `capacity` entries, and its count. `Piece` picks
+// the form of SplitFields: Text for copies, std::string_view for views of the line.
+template <typename Piece>
 std::pair<Pieces, int> Split(const Text& line, char separator, size_t capacity = 8) {
-  Pieces pieces(capacity);
+  std::vector<Piece> pieces(capacity);
   // Presetting -1 means an unset count would show in the result. The resize keeps the first count
   // entries and treats a negative count as none.
   int count = -1;
   SplitFields(line, separator, pieces, count);
   pieces.resize(std::max(count, 0));
-  return {pieces, count};
-}
+  return {AsTexts(pieces), count};
+}
+
+// Each test of this suite runs once for every form of SplitFields.
+template <typename Piece>
+class SplitFieldsFormTest : public testing::Test {};
+
+using PieceForms = testing::Types<Text, std::string_view>;
+
+// Part of the test names, so that a failure says which form is at fault.
+struct PieceFormNames {
+  template <typename Piece>
+  static std::string GetName(int) {
+    return std::is_same_v<Piece, Text> ? "Texts" : "Views";
+  }
+};
 
 }  // namespace
 
-TEST(SplitFieldsTest, PiecesBetweenSeparators) {
+TYPED_TEST_SUITE(SplitFieldsFormTest, PieceForms, PieceFormNames);
+
+TYPED_TEST(SplitFieldsFormTest, PiecesBetweenSeparators) {
   struct Case {
     Text line;
     Pieces pieces;
@@ -37,43 +66,61 @@
       {"a,,b", {"a", "", "b"}},
       {",a,", {"", "a", ""}},
       {"", {""}},
+      {",", {"", ""}},
       {"whole line", {"whole line"}},
   };
   for (const Case& c : cases) {
-    auto [pieces, count] = Split(c.line, ',');
+    auto [pieces, count] = Split<TypeParam>(c.line, ',');
     EXPECT_EQ(pieces, c.pieces) << c.line;
     EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << c.line;
   }
 }
 
-TEST(SplitFieldsTest, LaterEntriesKeepTheTextsOfAnEarlierLine) {
-  Pieces pieces(5);
+TYPED_TEST(SplitFieldsFormTest, LaterEntriesKeepTheTextsOfAnEarlierLine) {
+  std::vector<TypeParam> pieces(5);
   int count = 0;
+  // The lines are literals, so views of an earlier line stay valid through the later splits.
   SplitFields("1,2,3,4,5", ',', pieces, count);
+  EXPECT_EQ(count, 5);
   // Only the first two entries are overwritten, and the count reports just the new two.
   SplitFields("x,y", ',', pieces, count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(pieces, (Pieces{"x", "y", "3", "4", "5"}));
-}
-
-TEST(SplitFieldsTest, BackquoteInsideATwoByteCharacterSeparates) {
+  EXPECT_EQ(AsTexts(pieces), (Pieces{"x", "y", "3", "4", "5"}));
+  // An empty line is one empty piece, which overwrites the first entry alone.
+  SplitFields("", ',', pieces, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AsTexts(pieces), (Pieces{"", "y", "3", "4", "5"}));
+}
+
+TYPED_TEST(SplitFieldsFormTest, BackquoteInsideATwoByteCharacterSeparates) {
   const Text character = Gbk("璥");  // its second byte is a backquote
   ASSERT_EQ(character[1], '`');
   // The separator byte is found even as the second byte of a two-byte character, which cuts the
   // character in half.
-  auto [pieces, count] = Split("a`" + character + "b", '`');
+  auto [pieces, count] = Split<TypeParam>("a`" + character + "b", '`');
   EXPECT_EQ(pieces, (Pieces{"a", character.substr(0, 1), "b"}));
-}
-
-TEST(SplitFieldsTest, StopsAtTheCapacityOfThePieces) {
-  auto [pieces, count] = Split("a,b,c,d", ',', 3);
+  EXPECT_EQ(count, 3);
+}
+
+TYPED_TEST(SplitFieldsFormTest, StopsAtTheCapacityOfThePieces) {
+  auto [pieces, count] = Split<TypeParam>("a,b,c,d", ',', 3);
   EXPECT_EQ(pieces, (Pieces{"a", "b", "c"}));  // the rest of the line is dropped
   EXPECT_EQ(count, 3);
 
-  std::array<Text, 0> none;
+  std::array<TypeParam, 0> none;
   int noneCount = -1;
   SplitFields("a,b", ',', none, noneCount);
   EXPECT_EQ(noneCount, 0);
+}
+
+TYPED_TEST(SplitFieldsFormTest, LeavesEntriesOutsideTheSpanAlone) {
+  // The split gets the middle two of four entries, so a write just beyond either end would show.
+  std::array<TypeParam, 4> held;
+  held.fill("old");
+  int count = -1;
+  SplitFields("a,b,c,d", ',', std::span<TypeParam>(held).subspan(1, 2), count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(AsTexts(held), (Pieces{"old", "a", "b", "old"}));
 }
 
 // Cut into views, a line gives the same pieces as cut into texts, and entries it does not reach
@@ -93,9 +140,21 @@
   }
 }
 
+// Views point into the line itself, which a comparison of contents cannot show.
+TEST(SplitFieldsTest, ViewsShareTheBytesOfTheLine) {
+  const Text line = "ab,cd,e";
+  std::array<std::string_view, 3> views;
+  int count = -1;
+  SplitFields(line, ',', views, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(views[0].data(), line.data());
+  EXPECT_EQ(views[1].data(), line.data() + 3);
+  EXPECT_EQ(views[2].data(), line.data() + 6);
+}
+
 TEST(SplitFieldsTest, NeverStoresMoreThan32767Pieces) {
   // Forty thousand commas make 40001 pieces, and all of them fit, yet the count stops at 32767.
-  auto [pieces, count] = Split(Text(40000, ','), ',', 40001);
+  auto [pieces, count] = Split<Text>(Text(40000, ','), ',', 40001);
   EXPECT_EQ(count, 32767);
 }
 
